Each DynamicScene__updateGeometry or DynamicScene__RemoveMaterial call that changes a primitive's filters commits the whole Embree scene. A host that switches materials on many primitives therefore pays one commit per changed primitive, though only the last matters before the next ray.

Please add exported batch forms that commit at most once per call and return whether they committed:
- DynamicScene__updateGeometries(scene, placed, ids, count)
- DynamicScene__updateAllGeometries(scene, count), for ids 0 to count - 1, with instances looked up from the host
- DynamicScene__RemoveMaterials(scene, ids, count)

Each entry follows the rules of the matching single call, and the single calls behave as they do now.

The cost sits in setFilters. It finds the geometry, compares the wanted state with the installed one, installs or clears the filters, and then calls rtcCommitScene itself. DynamicScene__updateGeometry and DynamicScene__RemoveMaterial both go through it, and each handles exactly one primitive. The commit is therefore tied to a single geometry, and a host has no way to say that more changes are coming.

The commit itself is necessary. Embree 3 reads a scene's filter set-up when the scene is committed, so a filter that is installed without a later commit is not in force for the next ray. What is wasteful is the number of commits. If a host gives an opacity map to several primitives in a row, each intermediate commit prepares a scene that nobody traces, because the next call changes it again.

Take primitives 4, 5 and 6, none with filters installed, whose materials now all have an opacity map. Today the host calls DynamicScene__updateGeometry three times. Each call finds install true and installed false, installs the filters and commits, so there are three scene commits. With one batch call that names the same three ids, the filters of 4, 5 and 6 are installed one after another, a single commit follows, and the call returns true.

The existing shortcut does not help here. The comparison of install with installed saves the commit only when a geometry already has the right state, for instance when the same primitive is refreshed twice with an unchanged material. In the example above, all three geometries really change, so none of the calls returns early.

The core of the solution is to separate changing filters from committing the scene. setFilters keeps its look-up, its comparison and its install or clear step, but it returns whether it changed anything and no longer commits. A small template, changeFilters, runs a given change for each index below a count, remembers whether any of them reported a change, and commits once at the end if so. This has the same shape as the callback style that foreachTarget already uses in this file.

I considered a begin and end pair that suspends commits in between. That needs a flag that outlives a call, and DynamicScene has only base and handle, so the record in the header would have to grow. It would also let a host forget the end call and trace with stale filters. A batch call that finishes with its own commit whenever it changed any filters has neither problem, and this file alone can provide it.

I also considered leaving the commit to the host altogether. That would break the contract of the two existing exports, whose callers probably rely on the scene being ready when the call returns. So both single exports go through changeFilters with a count of 1. They still commit when the filters change, and they still skip the commit when nothing changes.

The per-primitive rules move into two helpers, so that a single form and its batch form cannot drift apart. refreshFilters contains the old body of DynamicScene__updateGeometry: a null instance or one without a shape changes nothing, and otherwise needsFilters on the current material decides. dropFilters contains the old body of DynamicScene__RemoveMaterial: the instance comes from the host by id, it must have a shape and an opacity map, and the filters are cleared under instance->id. Both conditions stay exactly as they are.

Three batch forms seem useful. DynamicScene__updateGeometries takes parallel arrays of instances and ids, which mirrors the arguments of the single call. DynamicScene__RemoveMaterials takes only ids, as its single form does. DynamicScene__updateAllGeometries takes only a count and asks the host for each instance through primitive. That last form suits a material that many primitives share: when it gains or loses its opacity map in place, the host need not work out who uses it first.

Ids without a usable primitive must do no harm, above all in the form that covers a whole range. If the host knows no instance for an id, primitive gives null and refreshFilters reports no change. If an instance exists but its id has no geometry in the Embree scene, setFilters gets a null geometry and reports no change as well. A placed child scene also takes an Embree geometry id, but the look-up asks only for primitives, so the host should answer null there; that is worth checking on the host side.

An id may appear twice in one batch. setFilters reads the installation state from the geometry's user data, and installFilters and clearFilters set that user data directly, without waiting for the scene commit. The second entry therefore sees the result of the first, and the last entry wins. If id 7 starts without filters and a batch first asks for them and then asks for none, both steps count as changes. There is one commit and the call returns true, although the filters end up as they began. That is one harmless extra commit, and I see no reason to track net changes for it.

The return value says whether the scene was committed. For ids 4 and 5, with a null instance for 4 and a material that needs no filters for an unfiltered 5, both entries report no change, so there is no commit and the result is false. A count of 0 or below never enters the loop and gives false too. A host with other pending scene changes can use the result to tell whether it still has to commit them itself. The single exports keep their void return type.

The new entries use ZELVIN_KERNEL_EXPORT like their neighbours. For an export that is not in the device's entry list, the macro's type check falls back to the definition's own type, so no header has to change for this to compile. The dispatcher and both instruction-set builds come from the same macro. If the device later calls these entries through its table, they will need rows in that list, but that is a separate step.

A test should pin the filter state after a batch with mixed entries: one that installs, one that clears, one null instance and one unattached id. rtcGetGeometryUserData on each geometry shows which filters are set. It should check that the result is true, that a second identical call returns false, and that a ray traced straight after the first call meets the new filters, since this shows that the final commit took place. Counts of 0 and -1 should return false, and a repeated id should follow its last entry. The single exports need a check that a ray traced right after the call already sees the change, because their commit now happens in a different function.

@@ -5,7 +5,9 @@
  * groups them: a group in a placed scene is forwarded to that scene's matching slot, a group on an
  * own primitive is answered from the host's Instance. The filters use the same split on candidate
  * hits and reject by writing geomID -1, which the queries read as a miss. The remaining exports
- * let the host refresh filters and light pointers.
+ * let the host refresh filters and light pointers. Embree reads filters at the scene commit, so
+ * every filter change goes through changeFilters, which commits the scene at most once per call,
+ * however many primitives the call covers.
  */
 #include "core/scene/DynamicScene.h"
 
@@ -126,20 +128,55 @@
 
 bool needsFilters(const Material* material) { return material && (hasOpacityMap(material) || material->lightDepthCap); }
 
-// Sets geometry g's filters (or clears them); the scene is committed when
-// that changes anything, as Embree reads filters at the commit.
-void setFilters(DynamicScene* self, uint32_t g, bool install) {
+// Sets geometry g's filters (or clears them) and tells whether that changed
+// anything. The scene is not committed here: changeFilters does that, so
+// that several changes can share one commit.
+bool setFilters(DynamicScene* self, uint32_t g, bool install) {
   RTCScene scene = self->base.scene;
   RTCGeometry geometry = scene ? rtcGetGeometry(scene, g) : nullptr;
-  if (!geometry) return;
+  if (!geometry) return false;
   // The geometry's user data doubles as the record of installation: it equals this scene while its
-  // filters are set. Repeated calls with the same answer thus return before the commit.
+  // filters are set. Repeated calls with the same answer thus report no change. The record does not
+  // wait for the scene commit, so a geometry named twice in one batch is judged by its latest state.
   const bool installed = rtcGetGeometryUserData(geometry) == self;
-  if (install == installed) return;
+  if (install == installed) return false;
   if (install)
     installFilters<&DynamicScene__ExternalIntersectionFilter, &DynamicScene__ExternalOcclusionFilter>(scene, g, self);
   else clearFilters(scene, g);
-  rtcCommitScene(scene);
+  return true;
+}
+
+// Brings geometry id's filters in step with the current material of the
+// instance placed there; true when they changed. A null instance or one
+// without a shape leaves them as they are.
+bool refreshFilters(DynamicScene* self, const void* placed, uint32_t id) {
+  const Instance* instance = static_cast<const Instance*>(placed);
+  if (!instance || !instance->shape) return false;
+  return setFilters(self, id, needsFilters(instance->material));
+}
+
+// Clears the filters of primitive id when its outgoing material has an
+// opacity map; true when they changed. An id the host does not know is
+// passed over.
+bool dropFilters(DynamicScene* self, int32_t id) {
+  const Instance* instance = primitive(self, id);
+  if (!instance || !instance->shape || !hasOpacityMap(instance->material)) return false;
+  return setFilters(self, instance->id, false);
+}
+
+// Runs change(i) for every i below count, in order, then commits the scene
+// once if any of them reported a change. The result tells whether the scene
+// was committed; a count below 1 does nothing.
+template <class Change>
+bool changeFilters(DynamicScene* self, int count, Change&& change) {
+  bool changed = false;
+  for (int i = 0; i < count; ++i) {
+    // No early exit: the later entries have to be applied as well.
+    if (change(i)) changed = true;
+  }
+  // A reported change implies that setFilters found a scene, so it is not null here.
+  if (changed) rtcCommitScene(self->base.scene);
+  return changed;
 }
 
 // The host's light vector storage; a count below 1 means no lights.
@@ -250,17 +287,41 @@
 // setFilters does nothing. A null instance or one without a shape leaves the filters as they are.
 ZELVIN_KERNEL_EXPORT(void, DynamicScene__updateGeometry, (void* scene, void* placed, uint32_t id),
                      (scene, placed, id)) {
-  const Instance* instance = static_cast<const Instance*>(placed);
-  if (!instance || !instance->shape) return;
-  setFilters(static_cast<DynamicScene*>(scene), id, needsFilters(instance->material));
+  DynamicScene* self = static_cast<DynamicScene*>(scene);
+  changeFilters(self, 1, [&](int) { return refreshFilters(self, placed, id); });
+}
+
+// DynamicScene__updateGeometry for count primitives with at most one scene commit: placed[i] is the
+// instance attached under ids[i], and both arrays hold count entries. When an id occurs more than
+// once, its last entry with a usable instance decides. True when the scene was committed.
+ZELVIN_KERNEL_EXPORT(bool, DynamicScene__updateGeometries,
+                     (void* scene, void** placed, const uint32_t* ids, int count), (scene, placed, ids, count)) {
+  DynamicScene* self = static_cast<DynamicScene*>(scene);
+  return changeFilters(self, count, [&](int i) { return refreshFilters(self, placed[i], ids[i]); });
+}
+
+// The same for the geometry ids 0 to count - 1, whose instances are looked up from the host. It
+// serves a change to a material that many primitives share, as the host need not collect them
+// first. Ids that name no primitive are passed over.
+ZELVIN_KERNEL_EXPORT(bool, DynamicScene__updateAllGeometries, (void* scene, int count), (scene, count)) {
+  DynamicScene* self = static_cast<DynamicScene*>(scene);
+  return changeFilters(self, count, [&](int i) { return refreshFilters(self, primitive(self, i), uint32_t(i)); });
 }
 
 // The instance comes from the host by id and its material is read here, so the host must still
 // know the primitive, with the outgoing material, when it calls this.
 ZELVIN_KERNEL_EXPORT(void, DynamicScene__RemoveMaterial, (void* scene, int id), (scene, id)) {
   DynamicScene* self = static_cast<DynamicScene*>(scene);
-  const Instance* instance = primitive(self, id);
-  if (instance && instance->shape && hasOpacityMap(instance->material)) setFilters(self, instance->id, false);
+  changeFilters(self, 1, [&](int) { return dropFilters(self, id); });
+}
+
+// DynamicScene__RemoveMaterial for the count primitives in ids with at most one scene commit. The
+// host must still know each of them, with its outgoing material, during the call. True when the
+// scene was committed.
+ZELVIN_KERNEL_EXPORT(bool, DynamicScene__RemoveMaterials, (void* scene, const int* ids, int count),
+                     (scene, ids, count)) {
+  DynamicScene* self = static_cast<DynamicScene*>(scene);
+  return changeFilters(self, count, [&](int i) { return dropFilters(self, ids[i]); });
 }
 
 // Pointer and count are copies, so the host has to call again whenever its vector grows, shrinks
